The SMTP server behind the mail tests accepts things that a real server would not. It records a mail as received even when the client hangs up in the middle of DATA. A second mail in the same session also carries the first one's recipients. RCPT and DATA are accepted out of order, and a line with an unstuffed leading dot is kept as it came. A client that leaves early can even end the test program. The server should behave like a real one in these cases, with a test for its bookkeeping, so that its records can be trusted.

The tests judge mailing by what this small server says it received, so a wrong record there weakens each assertion built on it. The weak spots are in the command branches for RCPT and DATA and in `Say`, the helper that writes replies. The mailing code itself needs no change.

The most serious fault is in the DATA branch. Its loop runs while `ReadLine` succeeds and the line is not ".", so it ends in two different situations: the final dot arrived, or `ReadLine` returned false because the client went away. After the loop the code does not distinguish them. It assigns `data` to `mail.data`, pushes the mail into `mails_` and answers "250 queued". A connection that dies halfway therefore counts as a delivery.

For example, suppose a client gets "354", sends "Subject: cut", an empty line and "half a m" without a line end, then closes. Under the present lines `mails_` gains an entry whose data is "Subject: cut\r\n\r\n", with the unfinished tail missing. Under the new lines `whole` is still false when the loop ends, the session returns, and nothing is recorded. I keep the end condition in a flag instead of comparing `line` with "." after the loop, because what `line` holds after a failed read is a detail of `ReadLine` that this branch should not depend on.

The second fault is state that outlives its mail. RCPT appends to `mail.to`, and DATA pushes a copy of `mail` without emptying anything. If one session sends a mail to a@b.example and then another to c@d.example, the second record lists both recipients today. I clear `mail.from` and `mail.to` once the copy is stored, so the second record holds just c@d.example. Replacing `mail` with a fresh `ReceivedMail` would look tidier, but it would also wipe the login and password, which belong to the session and should appear in each record made during it.

Clearing those two fields also gives the server a cheap way to know where it is in a transaction. RCPT now answers 503 while `mail.from` is empty, and DATA answers 503 while `mail.to` is empty. Today RCPT is answered "250 ok" and DATA "354 go on" without any such check, so a client that skipped a step would still look correct. I prefer these checks on existing fields to a separate state enum, which would be one more thing to keep in step with the strings. The 503 replies continue the session, so a client can recover by sending the missing command.

These checks should not affect the mailing code. libcurl sends MAIL, RCPT and DATA in that order and waits for the replies, and `SendMail` is described as sending over SMTP with libcurl. A sender address is needed there too, since `MailSettings::configured()` asks for one. One thing to keep in mind is that `mail.from` includes the angle brackets, so even an empty reverse path "<>" would be a non-empty string and RCPT would still be accepted after it.

The third fault is dot-unstuffing. The current expression drops one dot only from a line that starts with "..". SMTP tells the receiver to drop the leading dot from any line that has more after it. The two rules agree for a client that stuffs correctly and differ exactly when it does not. A line "..dot" gives ".dot" either way, but ".bare" is stored as ".bare" now and becomes "bare" under the new expression. The present rule thus conceals a missing stuffing step by restoring the text that a real recipient would have lost.

For that I test `line.rfind('.', 0) == 0`, which is false for an empty line and so needs no separate length check. The lone "." never reaches the expression, because it sets `whole` first. Base64 has no dots in its alphabet, so attachment bytes should decode exactly as before.

The last weakness concerns writing to a client that has gone. `Say` uses `::write`, and on a socket whose peer has reset the connection this raises SIGPIPE, whose default action ends the process. A reply to a vanished client could then take down the test program instead of failing one assertion. `::send` with `MSG_NOSIGNAL` turns that into an error return, which `Say` already ignores. Ignoring SIGPIPE for the whole process would also work, but it could hide a signal problem in the code under test.

To pin this down I need a client that misbehaves on purpose, which is awkward to get from libcurl. A small raw client that connects, sends exactly the text it is given and reads the code of a one-line reply is enough. It also uses `MSG_NOSIGNAL`, so a failed connection shows up as an empty reply code and a failed expectation. It needs the port number, so the server gets a `port()` accessor instead of making the test parse the URL. The multi-line EHLO reply is left out of the conversation so that reading one line per answer stays correct.

Timing needs some care, because the server runs on its own thread and checking `mails()` right after the broken connection closes would be a race. The server probably handles one session at a time, since the session runs in its serving thread, so I have to confirm that in the accept loop. If so, the greeting of a second connection proves that the first session is over. The test therefore breaks off one mail, opens a new connection and only looks at the records after that.

The second session checks both 503 replies, then sends two mails with different recipients and quits. The expected result is exactly two records: the first with "one\r\n.dot\r\nbare\r\n", the second with "two\r\n", each with its own recipient. I also check that the second record still has the login, because clearing too much after DATA would be the easiest mistake to make here later. The sequence fails against the present lines at the first 503, and its final assertions describe the other faults separately.

@@ -58,6 +58,7 @@
     ::close(listener_);
   }
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
   std::vector<ReceivedMail> mails() {
     std::lock_guard<std::mutex> lock(mutex_);
     return mails_;
@@ -85,7 +86,7 @@
   }
   static void Say(int fd, const std::string& text) {
     std::string line = text + "\r\n";
-    (void)!::write(fd, line.data(), line.size());
+    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);  // the client may be gone
   }
   static std::string Decode(const std::string& b64) { return QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString(); }
 
@@ -144,17 +145,32 @@
         mail.from = line.substr(10, line.find('>') - 9);
         Say(fd, "250 ok");
       } else if (line.rfind("RCPT TO:", 0) == 0) {
+        if (mail.from.empty()) {
+          Say(fd, "503 5.5.1 MAIL first");
+          continue;
+        }
         mail.to.push_back(line.substr(8));
         Say(fd, "250 ok");
       } else if (verb == "DATA") {
+        if (mail.to.empty()) {
+          Say(fd, "503 5.5.1 RCPT first");
+          continue;
+        }
         Say(fd, "354 go on");
         std::string data;
-        while (ReadLine(fd, &buffer, &line) && line != ".") data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+        bool whole = false;
+        while (!whole && ReadLine(fd, &buffer, &line)) {
+          whole = line == ".";
+          if (!whole) data += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
+        }
+        if (!whole) return;  // broken off: no mail arrived
         mail.data = data;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           mails_.push_back(mail);
         }
+        mail.from.clear();  // the login stays; the next mail starts anew
+        mail.to.clear();
         Say(fd, "250 queued");
       } else if (verb == "QUIT") {
         Say(fd, "221 bye");
@@ -172,6 +188,35 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<ReceivedMail> mails_;
+};
+
+// A client that says exactly what a test gives it and hangs up when it goes
+// out of scope, for what libcurl would not do.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    (void)!::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // a failure shows as empty replies
+  }
+  ~RawClient() { ::close(fd_); }
+  void Send(const std::string& text) { (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // The code of the next reply, which must be one line.
+  std::string Reply() {
+    std::string reply;
+    char c;
+    while (::read(fd_, &c, 1) == 1 && c != '\n') reply += c;
+    return reply.substr(0, 3);
+  }
+  std::string Ask(const std::string& line) {
+    Send(line + "\r\n");
+    return Reply();
+  }
+
+ private:
+  int fd_;
 };
 
 // The value of a header in one block of headers.
@@ -296,6 +341,45 @@
   EXPECT_TRUE(server.mails().empty());
 }
 
+// The server of these tests keeps its records as a real one would: a mail
+// broken off before its final "." did not arrive, the next mail of a session
+// has its own recipients, and a leading dot is always taken off.
+TEST(SmtpFixtureTest, RecordsWholeMailsWithTheirOwnRecipients) {
+  const std::string auth = "AUTH PLAIN " + QByteArray("\0me@example.org\0s3cret", 22).toBase64().toStdString();
+  SmtpFixture server("PLAIN");
+  {
+    RawClient client(server.port());
+    EXPECT_EQ(client.Reply(), "220");
+    EXPECT_EQ(client.Ask(auth), "235");
+    EXPECT_EQ(client.Ask("MAIL FROM:<me@example.org>"), "250");
+    EXPECT_EQ(client.Ask("RCPT TO:<x@y.example>"), "250");
+    EXPECT_EQ(client.Ask("DATA"), "354");
+    client.Send("Subject: cut\r\n\r\nhalf a m");
+  }
+  // One session at a time: this greeting comes when the first one is over.
+  RawClient client(server.port());
+  EXPECT_EQ(client.Reply(), "220");
+  EXPECT_EQ(client.Ask(auth), "235");
+  EXPECT_EQ(client.Ask("RCPT TO:<a@b.example>"), "503");
+  EXPECT_EQ(client.Ask("MAIL FROM:<me@example.org>"), "250");
+  EXPECT_EQ(client.Ask("DATA"), "503");
+  EXPECT_EQ(client.Ask("RCPT TO:<a@b.example>"), "250");
+  EXPECT_EQ(client.Ask("DATA"), "354");
+  EXPECT_EQ(client.Ask("one\r\n..dot\r\n.bare\r\n."), "250");
+  EXPECT_EQ(client.Ask("MAIL FROM:<me@example.org>"), "250");
+  EXPECT_EQ(client.Ask("RCPT TO:<c@d.example>"), "250");
+  EXPECT_EQ(client.Ask("DATA"), "354");
+  EXPECT_EQ(client.Ask("two\r\n."), "250");
+  EXPECT_EQ(client.Ask("QUIT"), "221");
+  std::vector<ReceivedMail> got = server.mails();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].to, std::vector<std::string>{"<a@b.example>"});
+  EXPECT_EQ(got[0].data, "one\r\n.dot\r\nbare\r\n");
+  EXPECT_EQ(got[1].login, "me@example.org");
+  EXPECT_EQ(got[1].to, std::vector<std::string>{"<c@d.example>"});
+  EXPECT_EQ(got[1].data, "two\r\n");
+}
+
 // STARTTLS is demanded of any server but this machine; a host alone is
 // smtps://.
 TEST(MailUrl, TlsUnlessLocal) {
